The parameter dialog has no way to start a new parameter from an existing one. A label with a run of similar parameters, such as SN001, SN002 and SN003, needs each one's name and value entered by hand.

Add a copy command (复制) to the toolbar. It should open the usual row dialog with the current row's value and a free name that counts on from the current name, keeping leading zeros. Once confirmed, the copy should sit right after its source, with the rows after it numbered one higher. Cancelling should leave the list unchanged, and an empty list should ignore the command.

The toolbar of this dialog adds, edits, deletes, reorders and renames rows, and that is the whole set. None of these commands starts from an existing row. To get a second parameter that resembles the first, the user adds a row, enters the name and value again, and then moves the row to where it belongs. For a run of numbered parameters this work repeats for every member, and the only real difference between the members is usually the number at the end of the name.

The copy command belongs beside the three commands that act on rows, so I create it right after `BeforePost` is set and before the first `AddSeparator()`. No other file changes with this, so I cannot declare a new member function or a new action pointer in the class. The handler is therefore a lambda in the constructor, which can still call the inherited `ExecRow`. The work that needs only the table goes into small functions in the anonymous namespace beside `kIdx`, `kName` and `kValue`.

The simplest design would store the copy at once with `AppendRecord` and let the user edit it afterwards. I reject it because `AppendRecord` loads a row without running the `BeforePost` check, and because cancelling would then have to delete a stored row. Putting the copy into the edit buffer with `Append` and `SetField`, then running `TFmParaEdit` with the name enabled, gives the copy the same route as a new row. `ExecRow` drops a row that is still unposted, so a cancelled copy leaves nothing behind.

The suggested name needs some care. Reusing the source's name would offer a duplicate by default, and a fixed suffix such as an underscore might hit a character that the rename dialog refuses. Digits are the safer choice, so `CopyName` takes the digits at the end of the name, counts up from them and stops at the first name that `Locate` does not find. A name without trailing digits starts at 2. This is only a suggestion, because the name field stays open for typing, and I add no new refusal for a duplicate that the user types on purpose.

Leading zeros matter because names such as SN009 are chosen to line up. The new number is padded to the width of the old digits, so SN009 suggests SN010, while A9 grows to A10. I take at most nine digits from the end. Nine digits always fit an `int`, and so does the number after 999999999. In a longer run of digits, the earlier ones simply stay in the stem.

The position is the second decision. The grid is ordered by `IDX`, so a copy numbered after the last row would land at the end, and the user would then have to move it up to its source. I give the copy the source's number plus one instead. That number often belongs to the next row already, so the rows holding it or a higher number have to move one further. Such shifts only change display numbers, which reordering changes as well.

The shift must not happen before the user confirms, since otherwise a cancelled dialog would leave the other rows renumbered. The handler therefore remembers `RecordCount()` before the dialog and compares it afterwards. `Post` stores a new record at the end of the record order, so the old count is also the index of the new record, and `MakeRoom` can leave that record out. If the count has not grown, no stored row is touched.

Take a list with SN009 as number 1 with the value A, and Lot as number 2 with the value B. Today the toolbar offers no copy, so the user must create the second serial parameter by hand. With the new command on SN009, the dialog opens with SN010 and A. After OK the copy has number 2 and Lot has number 3, so the order is SN009, SN010, Lot. After Cancel the list still holds SN009 as 1 and Lot as 2.

As a second example, the list holds 参数 as number 1 and 参数2 as number 2, and 参数 is the current row. `CopyName` finds no digits, tries 参数2, sees that it is taken and offers 参数3. The copy becomes number 2 and 参数2 moves to number 3. The name thus shows the next free number, while the position shows where the copy came from, and the two need not agree.

Some edge cases follow from this. With an empty table `RecNo()` is -1 and the handler returns without opening a dialog. If the numbers have gaps, the later rows still move by one, which keeps their order and the size of the gaps between them. If another row shares the source's number, the copy comes after both, because only numbers at or above the copy's own are shifted.

The caption has to follow the language like its neighbours. `UpdateMsg` has no member for the new action, so it looks the action up by its object name. `AddAction` probably makes the form or its toolbar the parent, in which case `findChild` reaches it, and the null check covers the other case. A language file without an `ActionCopy` key gives the built-in 复制. Whether the icon resource has `edit-copy` still has to be checked, but a missing one only leaves the button without a picture. The comment at the top needs the new command and its effect on the numbers.

A test should use the dialog hook to accept and to reject the row dialog. The accepted case should pin down the name, value and number of the copy and the raised numbers of the later rows. The rejected case should find the same rows and numbers as before. Further cases worth fixing are the step from SN009 to SN010, a suggestion that skips a name already in the list, and the command on an empty list, which must open no dialog.

@@ -1,9 +1,10 @@
 /*
  * Runs the parameter list dialog. SetList copies the document's named parameters into the memPara
- * grid, where the toolbar adds, edits, deletes, reorders and renames rows. FormClose then rebuilds
- * the document's list from the grid. Edits go through TFmParaEdit and renames through
- * TFmParaRename, both run by ExecRow, which cancels any row still unposted afterwards. The grid is
- * ordered by IDX, so reordering only swaps IDX numbers.
+ * grid, where the toolbar adds, edits, deletes, copies, reorders and renames rows. FormClose then
+ * rebuilds the document's list from the grid. New rows, copies and edits go through TFmParaEdit and
+ * renames through TFmParaRename, both run by ExecRow, which cancels any row still unposted
+ * afterwards. The grid is ordered by IDX, so reordering only swaps IDX numbers, and a copy takes
+ * the number after its source while the rows from that number on move down by one.
  */
 #include "automation/records/UParas.h"
 
@@ -19,6 +20,50 @@
 const QString kIdx = QStringLiteral("IDX");
 const QString kName = QStringLiteral("NAME");
 const QString kValue = QStringLiteral("VALUE");
+
+// A name for a copy that no row has yet. The number at the end of the name counts on and keeps
+// its leading zeros, so "SN009" gives "SN010"; a name without a number starts at 2.
+QString CopyName(const TMemData &data, const QString &name)
+{
+    // At most nine digits are taken, so the number and the ones after it fit an int.
+    int pos = int(name.size());
+    while (pos > 0 && name.size() - pos < 9 && name.at(pos - 1) >= QLatin1Char('0')
+           && name.at(pos - 1) <= QLatin1Char('9'))
+        --pos;
+    const QString stem = name.left(pos);
+    const int width = int(name.size()) - pos;
+    int n = width > 0 ? name.mid(pos).toInt() : 1;
+    QString copy;
+    do {
+        ++n;
+        copy = stem + QString::number(n).rightJustified(width, QLatin1Char('0'));
+    } while (data.Locate(kName, copy) >= 0);
+    return copy;
+}
+
+// Starts a new row in the edit buffer as a copy of record rec, numbered right after it.
+void AppendCopy(TMemData &data, int rec)
+{
+    const int idx = MemInt(data.Value(rec, kIdx)) + 1;
+    const QString name = CopyName(data, data.Value(rec, kName).toString());
+    const QVariant value = data.Value(rec, kValue);
+    data.Append();
+    data.SetField(kIdx, idx);
+    data.SetField(kName, name);
+    data.SetField(kValue, value);
+}
+
+// Makes room for the row stored as record rec: every other row with its number or a higher one
+// moves down by one.
+void MakeRoom(TMemData &data, int rec)
+{
+    const int idx = MemInt(data.Value(rec, kIdx));
+    for (int other = 0; other < data.RecordCount(); ++other) {
+        const int n = MemInt(data.Value(other, kIdx));
+        if (other != rec && n >= idx)
+            data.SetValue(other, kIdx, n + 1);
+    }
+}
 } // namespace
 
 TFmParas::TFmParas(QWidget *parent) : TMemListForm({kIdx, kName, kValue}, "memPara", parent)
@@ -31,6 +76,21 @@
     memPara->SetCaption(kIdx, QStringLiteral("ID"));
     memPara->SetOrderField(kIdx);
     memPara->BeforePost = [this](TMemData &data) { memParaBeforePost(data); };
+
+    AddAction("ActionCopy", "edit-copy", QStringLiteral("复制"), [this] {
+        const int rec = memPara->RecNo();
+        if (rec < 0)
+            return;
+        const int count = memPara->RecordCount();
+        AppendCopy(*memPara, rec);
+        TFmParaEdit dlg(this);
+        dlg.SetData(memPara, true);
+        ExecRow(dlg);
+        // Only an accepted copy is stored, as the last record; the other rows keep their numbers
+        // until then.
+        if (memPara->RecordCount() > count)
+            MakeRoom(*memPara, count);
+    });
 
     AddSeparator();
     ActionUp = AddAction("ActionUp", "go-up", QStringLiteral("上移"), [this] { ActionUpExecute(); });
@@ -166,6 +226,9 @@
     LangCaption(sec, ActionAdd, "ActionAdd", QStringLiteral("新增"));
     LangCaption(sec, ActionEdit, "ActionEdit", QStringLiteral("编辑"));
     LangCaption(sec, ActionDel, "ActionDel", QStringLiteral("删除"));
+    // The copy command has no member of its own and is found by its object name.
+    if (QAction *copy = findChild<QAction *>(QStringLiteral("ActionCopy")))
+        LangCaption(sec, copy, "ActionCopy", QStringLiteral("复制"));
     // The fallback text is the first one when a language section exists and the second one when it
     // does not.
     LangCaption(sec, ActionExit, "ActionExit", QStringLiteral("退出"), QStringLiteral("关闭"));
